When a regular expression for the plot is refused, the message does not say where a syntax error lies, calls an empty pattern one without capture groups, and gives no advice when groups are missing. Make these messages specific enough for the user to correct the pattern.

SetRegex refuses two kinds of pattern and puts the reason in error_. For an invalid pattern the text is a fixed prefix plus errorString(), which describes the fault but not its place. In a long pattern with several parentheses, the user has to search for it. For a valid pattern whose captureCount() is below 1, the text says only that there is no capture group. An empty pattern is valid to QRegularExpression, so it lands in that second branch and gets a message about groups although nothing has been typed.

QRegularExpression already knows the place: patternErrorOffset() gives it as an index from 0, or -1 when there is none. A small helper beside PairPattern can turn that into a suffix for the existing message. I prefer this to checking parentheses myself, because the offset covers whatever syntax error the library finds. The empty case only needs a different text within the captureCount() branch, since the pattern is refused there anyway. The branch conditions and the false result stay as they are, so PlotPanel, which tests the return value, needs no change.

An unclosed group such as "adc (\d+" is probably reported at offset 8, the length of the pattern, where no character stands. The helper therefore says that the error is at the end instead of naming a ninth character. For "adc (\d+)) mV", an offset of 9 becomes character 10, counted from 1. Offsets count UTF-16 units and the library may point slightly beside the real mistake, so the wording says "near". An offset of -1 adds nothing.

Today "" and "adc \d+" both give 正则表达式没有捕获组. Afterwards "" gives 正则表达式为空, while "adc \d+" keeps the old words and adds the advice to put ( ) around the value to plot. Tests should pin down that all these patterns are still refused, that the empty pattern has its own text, and that an unclosed group mentions the end. They should not compare the library's own error wording, which may vary between Qt versions.

@@ -46,6 +46,15 @@
   static const QRegularExpression re(QStringLiteral(R"(([A-Za-z_][\w.\[\]-]*)\s*[=:]\s*([^\s,;]*))"));
   return re;
 }
+
+// Where a refused pattern went wrong, to follow the library's own error text. The offset counts
+// from 0 and equals the pattern's length when something is missing at the end, such as a ")".
+QString RegexErrorPlace(const QRegularExpression& re) {
+  const qsizetype at = re.patternErrorOffset();
+  if (at < 0) return QString();
+  if (at >= re.pattern().size()) return QStringLiteral(" (在表达式末尾)");
+  return QStringLiteral(" (在第%1个字符附近)").arg(at + 1);
+}
 }  // namespace
 
 // from_chars takes no leading '+', so one is skipped; a lone "+" then leaves nothing and fails.
@@ -60,13 +69,14 @@
 bool PlotLineParser::SetRegex(const QString& pattern) {
   QRegularExpression re(pattern);
   if (!re.isValid()) {
-    error_ = QStringLiteral("正则表达式无效: ") + re.errorString();
+    error_ = QStringLiteral("正则表达式无效: ") + re.errorString() + RegexErrorPlace(re);
     return false;
   }
   // A pattern without groups has nothing to plot, so it is refused before the mode or names
-  // change.
+  // change. An empty pattern is valid to Qt and ends up here too, with a message of its own.
   if (re.captureCount() < 1) {
-    error_ = QStringLiteral("正则表达式没有捕获组");
+    error_ = pattern.isEmpty() ? QStringLiteral("正则表达式为空")
+                               : QStringLiteral("正则表达式没有捕获组, 请用 ( ) 括住要绘制的数值");
     return false;
   }
   user_ = re;
